The open-configuration dialog is laid out and captioned with bare numbers. Offsets such as 48 and 184 are sums worked out in advance, 96 means two unrelated distances, the starting width is written twice, and the text ids 200 to 207 say nothing about their purpose. Changing a margin or a button size therefore means redoing the arithmetic by hand. The code should say what each measure and text id stands for, and derive the dependent positions from the basic measures. The dialog must look and read exactly as it does today, at any size.

The awkward part of this dialog is how it expresses its geometry. `Place_Widgets` takes the current width and height and passes literals to `setGeometry` for the title, the label, the list, the button panel and the two buttons. The results are right, but the reader has to reconstruct the design from the sums. `Set_Lang` has a similar problem, because it passes bare ids from 200 to 207 to `LT`.

The worst literals are the ones that hide an addition. The list height is `h - 96 - 48`, where 48 is the 40 pixels of the button panel plus an 8 pixel gap above it. OK starts at `w - 184`, which is a 16 pixel margin, two widths of 80 and a gap of 8. Nothing in those expressions states the split, so someone who widens a button must find and recompute each offset that contains its width.

Some values also carry several meanings. The number 96 is the top of the list, and it is also the distance from the right edge of the form to the left edge of Cancel. The number 16 is both the side margin and the height of `Label1`. A search and replace on either value would break something unrelated. The starting width 377 appears in the constructor's `resize` and again in the call to `Make_Title_Panel`, and these two must agree.

I will give the basic measures names at the top of the source, in an unnamed namespace, as `constexpr int`. The program already names a text id in this style with `Txt_Project_Folder_Not_Created` in the configurations header, so the text ids can follow that pattern with a `Txt_` prefix. No other file needs these values, so they stay local and the class declaration is untouched.

The names alone would not be enough if I kept the combined sums, because a constant for 184 would only label the riddle. So `Place_Widgets` will compute a few local values: the inner width, the top of the button panel, the list height, and the left edges of Cancel and OK. Cancel is placed from the right edge by the margin and its own width, and OK is placed from Cancel by the gap and one more width. That matches the existing comment, which says the buttons are anchored to the right edge.

The obvious alternative is to hand the arrangement over to Qt layouts. I decide against it here. A layout would introduce its own size hints and minimum sizes, so the dialog could stop shrinking where it shrinks today, and pixel positions could move with the style or the font. It would also leave `Place_Widgets` without a job while the class still declares it. Clearer arithmetic solves the readability problem without any of that.

At the starting size of 377 by 351, the present code gives the list a width of 377 - 32 = 345 and a height of 351 - 96 - 48 = 207. With the new lines, the inner width is 377 - 2 * 16 = 345, the panel top is 351 - 40 = 311, and the list height is 311 - 8 - 96 = 207. Today OK is at 377 - 184 = 193 and Cancel at 377 - 96 = 281. The derived values are 377 - 16 - 80 = 281 for Cancel and 281 - 8 - 80 = 193 for OK.

A larger form shows that the equality does not depend on the starting size. At 500 by 400, the present expressions give a list of 468 by 256, with OK at 316 and Cancel at 404. The new ones give an inner width of 468, a panel top of 360, a list height of 360 - 8 - 96 = 256, Cancel at 404 and OK at 316. Both versions are the same linear functions of `w` and `h`, so they agree at every size.

That includes sizes too small for the contents. With a height of 100, the present list height is 100 - 96 - 48 = -44, and the derived one is 60 - 8 - 96 = -44 as well. I will not add a clamp, because that would change what the form passes to Qt and has nothing to do with readability. The early return while `P_Title` is null also stays ahead of the calculations, so a resize that arrives before the widgets exist still does nothing.

For the text ids, I name each constant after its role in `Set_Lang`: the window title, the description, the list label, the captions of the two buttons, and the three tooltips. The values must stay exactly as they are, because language files override texts by id. The order of the calls and the early return in `Set_Lang` also stay, so the window title is still set before the widgets are built and the remaining texts are set once they exist.

Two comments need care. The one above the list geometry spells out 377-32 and 351-96-48, which would no longer correspond to the expressions beneath it, so it should state only the resulting 345 by 207. The one above the buttons repeats 80 x 25, which would become a second copy of the constants, so it should simply say that the buttons keep their size. For `Side_Margin` I want a short comment, because it applies on both sides of the label and the list but only on the right of the buttons.

A test should pin the geometry after `Ensure_Built` at 377 by 351: the title at (0, 0, 377, 69), the label at (16, 76, 345, 16), the list at (16, 96, 345, 207), the panel at (0, 311, 377, 40), OK at (193, 8, 80, 25) and Cancel at (281, 8, 80, 25). A second check at another size, such as 500 by 400, would catch a wrong sign or a margin counted twice. Comparing the captions and tooltips with `LT(200)` to `LT(207)` would catch two ids being swapped. All of these checks hold for the present code too, which is what a change of expression alone should guarantee.

@@ -18,10 +18,40 @@
 
 TFOpenConf *FOpenConf = nullptr;
 
+namespace {
+
+// Layout in pixels. The form starts at Form_Width x Form_Height; Place_Widgets applies the other
+// measures to the current size.
+constexpr int Form_Width = 377;
+constexpr int Form_Height = 351;
+constexpr int Title_Height = 69;
+constexpr int Side_Margin = 16; // on both sides of the label and the list, right of the buttons
+constexpr int Label_Top = 76;
+constexpr int Label_Height = 16;
+constexpr int List_Top = 96;
+constexpr int List_Bottom_Gap = 8; // between the list and the button panel
+constexpr int Button_Panel_Height = 40;
+constexpr int Button_Top = 8; // inside the button panel
+constexpr int Button_Width = 80;
+constexpr int Button_Height = 25;
+constexpr int Button_Gap = 8; // between OK and Cancel
+
+// Text ids of the dialog in the language table.
+constexpr int Txt_Form_Title = 200;
+constexpr int Txt_Description = 201;
+constexpr int Txt_List_Label = 202;
+constexpr int Txt_OK_Caption = 203;
+constexpr int Txt_Cancel_Caption = 204;
+constexpr int Txt_List_Hint = 205;
+constexpr int Txt_OK_Hint = 206;
+constexpr int Txt_Cancel_Hint = 207;
+
+} // namespace
+
 TFOpenConf::TFOpenConf(QWidget *parent) : TBaseForm(parent)
 {
     setObjectName(QStringLiteral("FOpenConf"));
-    resize(377, 351);
+    resize(Form_Width, Form_Height);
     Set_Lang(); // the title; the widgets wait for the first showing
 }
 
@@ -29,7 +59,7 @@
 {
     if (P_Title)
         return;
-    const Title_Panel t = Make_Title_Panel(this, 377);
+    const Title_Panel t = Make_Title_Panel(this, Form_Width);
     P_Title = t.P_Title;
     L_SW_Code = t.L_SW_Code;
     L_SW_Desc = t.L_SW_Desc;
@@ -69,16 +99,21 @@
     if (!P_Title)
         return; // placed when built
     const int w = width(), h = height();
-    P_Title->setGeometry(0, 0, w, 69);
-    Label1->setGeometry(16, 76, w - 32, 16);
-    // The list fills the space between the label and the button panel. At the initial 377 x 351 it
-    // is 377-32 = 345 wide and 351-96-48 = 207 high.
-    ListBox1->setGeometry(16, 96, w - 32, h - 96 - 48);
-    P_Button->setGeometry(0, h - 40, w, 40);
-    // The buttons are anchored to the right edge, so they move with the width while keeping their
-    // 80 x 25 size.
-    Btn_OK->setGeometry(w - 184, 8, 80, 25);
-    Btn_Cancel->setGeometry(w - 96, 8, 80, 25);
+    const int inner_width = w - 2 * Side_Margin;
+    P_Title->setGeometry(0, 0, w, Title_Height);
+    Label1->setGeometry(Side_Margin, Label_Top, inner_width, Label_Height);
+    // The list fills the space between the label and the button panel. At the initial size of the
+    // form it is 345 wide and 207 high.
+    const int panel_top = h - Button_Panel_Height;
+    const int list_height = panel_top - List_Bottom_Gap - List_Top;
+    ListBox1->setGeometry(Side_Margin, List_Top, inner_width, list_height);
+    P_Button->setGeometry(0, panel_top, w, Button_Panel_Height);
+    // The buttons are anchored to the right edge, Cancel first and OK to its left, so they move
+    // with the width while keeping their size.
+    const int cancel_left = w - Side_Margin - Button_Width;
+    const int ok_left = cancel_left - Button_Gap - Button_Width;
+    Btn_OK->setGeometry(ok_left, Button_Top, Button_Width, Button_Height);
+    Btn_Cancel->setGeometry(cancel_left, Button_Top, Button_Width, Button_Height);
 }
 
 void TFOpenConf::Load_Existing_Configuration()
@@ -116,14 +151,14 @@
 
 void TFOpenConf::Set_Lang()
 {
-    setWindowTitle(LT(200));
+    setWindowTitle(LT(Txt_Form_Title));
     if (!P_Title)
         return; // the rest when the widgets are built
-    L_SW_Desc->setText(LT(201));
-    Label1->setText(LT(202));
-    Btn_OK->setText(LT(203));
-    Btn_Cancel->setText(LT(204));
-    ListBox1->setToolTip(LT(205));
-    Btn_OK->setToolTip(LT(206));
-    Btn_Cancel->setToolTip(LT(207));
+    L_SW_Desc->setText(LT(Txt_Description));
+    Label1->setText(LT(Txt_List_Label));
+    Btn_OK->setText(LT(Txt_OK_Caption));
+    Btn_Cancel->setText(LT(Txt_Cancel_Caption));
+    ListBox1->setToolTip(LT(Txt_List_Hint));
+    Btn_OK->setToolTip(LT(Txt_OK_Hint));
+    Btn_Cancel->setToolTip(LT(Txt_Cancel_Hint));
 }
